`check` reports each problem separately, so a placement file with a great many problems floods the terminal or the JSON, and the only way to learn how many there are of each sort is to process that output afterwards. Please add a `--count` option that prints, for each file with problems, how many it has of each code and level, in place of the individual problems. It should respect `--level`, work as plain text and with `--json` (under a `counts` key), and leave the exit code rules alone. Without `--count`, the reported problems must look as they do today.

The callback that `runCheck` hands to `forEachProblem` has two outcomes for a finding: `writeObject` when `json` is set, and `writeLine` otherwise. Both write the finding out at once. The size of the output therefore grows with the number of findings, and nothing in the loop keeps a tally. The only thing remembered across findings is `found`, a plain bool, along with the `first` flag that places the commas.

That is fine for a file with a handful of problems. The header that declares `forEachProblem` says it exists for a tool that prints a million problems, so large outputs are an expected case. With that many findings, somebody deciding what to fix first wants to know how many there are of each code, and today they have to group the text by code themselves. The command already holds the code and the level of each finding when it visits it, so it can answer that question directly.

I make this an option, `--count`, because the individual findings are still what one needs to locate a problem. `--level` already goes to `forEachProblem` as the minimum, so a count taken inside the callback respects it with no extra filtering. With the default of warning, notes never reach the callback and are not counted; with `--level note` they are.

The alternative the core offers is `checkPlacementFile`, which returns a vector of `Problem` that I could group afterwards. Each `Problem` carries a `QString` sentence, so that would build and store every sentence only to throw it away. Staying with `forEachProblem` is better, because a finding's sentence is written only on demand. In count mode neither existing writer runs, so no sentence is composed and the tally has a fixed size however many findings arrive.

The tally is a small class, `ProblemCounts`, holding a two-dimensional array indexed by kind and level. `ProblemKind` has five enumerators and `ProblemLevel` has three, both starting at 0 without explicit values, so casting an enumerator gives a valid index into the fifteen cells. The cells are `qint64`, the same type as a row number, so a very large file cannot overflow them.

I index by level as well as by kind. It is probably true that each kind always comes with one level, but the declaration of `ProblemFinding` has them as separate fields and promises no such link. Counting by kind alone would force me to print a level that I had merely assumed. With both indexes, a kind that came at two levels simply gives two counts, and a kind with one level gives one.

The order of the output should be stable. `kKinds` lists the kinds in the order in which the findings of a row arrive, and `kLevels` goes from error down to note. `writeCounts` walks these two arrays and skips cells that are zero. Printing zeros would give up to fifteen entries per file, most of them noise, and some would be for levels that `--level` had excluded.

Take a file `a.wpl` in which two rows of section 0 hold the same placement, and suppose those findings come as warnings. The header says that every row of a duplicate group carries its own problem, so there are two findings. At present `check a.wpl` calls `writeLine` twice and prints two lines. `check --count a.wpl` calls `counts.add` twice and then prints the single line `a.wpl: warning duplicate-placement: 2`. The number counts findings, not groups of twins, which matches what the full report would list.

For the same file with `--json`, the present output opens with `{"problems": [` and contains two objects. With `--count` as well, it opens with `{"counts": [` and contains one object: `{"file": "a.wpl", "level": "warning", "code": "duplicate-placement", "count": 2}`. I use a different key because the objects have a different shape. A script that reads `problems` and expects a `sentence` in each element should not be handed elements that have none.

Commas need care, because the array spans every file of the run. `writeCounts` takes `first` by reference and passes `std::exchange(first, false)` for each object, so the flag survives from one file to the next exactly as it does for individual findings. The closing code already picks between `]}` and a newline followed by `]}` by looking at `first`. It is right for counts without any change: when no file has a finding, `first` is still true and the output is `{"counts": []}`.

The tally belongs to one file, so `counts` is declared inside the loop and starts at zero each time. I call `writeCounts` as soon as `forEachProblem` returns, so that the counts of each file are in the buffer of `out` before the next one is loaded. A file named twice on the command line is counted twice, separately. A file without findings prints nothing, just as it prints nothing in the full report.

The exit code has to keep its meaning, since a script may want the short output and the status together. I leave `found = true` at the top of the callback, before the choice between counting and writing. A file whose only output is a count therefore still leads to 1, and the documented value 2 for a failed load or a write error does not depend on the option.

Some comments and help text have to follow. The first line of the file says the problems come one line each, and the comment above the constants speaks of two writers; neither covers a count. The help for `--json` promises an object of all problems, which would be misleading next to `--count`, so it mentions the counts too. Apart from that help text, the path without `--count` goes through the same `writeObject` and `writeLine` calls with the same arguments.

A test should pin down the duplicate case in text and in JSON, and check that the counts add up to the number of findings in the full report at the same level. It should also run two files with problems through `--count --json` and parse the result, because that is where a misplaced comma would show. A clean file with both options should give an empty array and exit code 0, and a file with problems should still exit with 1. Finally, a file with an unknown model, which the header describes as a note, should be counted with `--level note` and give no such entry at the default level.

@@ -1,4 +1,5 @@
-// check: the problems of placement files that the game would choke on, one line each.
+// check: the problems of placement files that the game would choke on, one line each, or with
+// --count how many of each code and level a file has.
 
 #include "commandline.h"
 #include "commands.h"
@@ -11,11 +12,38 @@
 
 // Loads each placement file in turn and reports, through forEachProblem, the findings at or above
 // the requested level. Each finding goes to stdout either as one readable line or as one object in
-// a JSON array. The two writers reuse a scratch string owned by runCheck for every finding. The
-// exit code is 2 when any file failed to load or stdout had a write error, otherwise 1 when
-// anything was reported, else 0.
+// a JSON array. With --count the findings are counted instead, and each kind and level a file has
+// takes one line or object. The writers that assemble text share a scratch string owned by
+// runCheck. The exit code is 2 when any file failed to load or stdout had a write error, otherwise
+// 1 when anything was reported, else 0.
 const QString kJson = QStringLiteral("json");
 const QString kLevel = QStringLiteral("level");
+const QString kCount = QStringLiteral("count");
+
+// What --count goes through, in the order it prints: the kinds as the findings of a row come, and
+// for each kind the most severe level first.
+constexpr std::array kKinds = {ProblemKind::PositionNotFinite, ProblemKind::RotationNotUnit,
+                               ProblemKind::NameHashMismatch, ProblemKind::DuplicatePlacement,
+                               ProblemKind::UnknownModel};
+constexpr std::array kLevels = {ProblemLevel::Error, ProblemLevel::Warning, ProblemLevel::Note};
+
+// How many findings of each kind and level one file has. The enumerators of both enums count up
+// from 0, so they serve as indexes.
+class ProblemCounts {
+public:
+    void add(const ProblemFinding& f) { ++counts_[indexOf(f.kind)][indexOf(f.level)]; }
+    [[nodiscard]] qint64 of(ProblemKind kind, ProblemLevel level) const {
+        return counts_[indexOf(kind)][indexOf(level)];
+    }
+
+private:
+    template <typename Enum>
+    static constexpr std::size_t indexOf(Enum value) {
+        return static_cast<std::size_t>(value);
+    }
+
+    std::array<std::array<qint64, kLevels.size()>, kKinds.size()> counts_{};
+};
 
 void appendNumber(std::string& out, qint64 value) {
     out += std::to_string(value);
@@ -70,6 +98,50 @@
     out.raw("}");
 }
 
+// "FILE: LEVEL CODE: COUNT".
+void writeCountLine(JsonWriter& out, const std::string& file, ProblemKind kind, ProblemLevel level,
+                    qint64 count, std::string& line) {
+    line.clear();
+    line += file;
+    line += ": ";
+    line += problemLevelText(level);
+    line += ' ';
+    line += problemCode(kind);
+    line += ": ";
+    appendNumber(line, count);
+    line += '\n';
+    out.raw(line);
+}
+
+void writeCountObject(JsonWriter& out, const std::string& file, ProblemKind kind,
+                      ProblemLevel level, qint64 count, bool first) {
+    out.raw(first ? "\n{\"file\": " : ",\n{\"file\": ");
+    out.string(file);
+    out.raw(", \"level\": \"");
+    out.raw(problemLevelText(level));
+    out.raw("\", \"code\": \"");
+    out.raw(problemCode(kind));
+    out.raw("\", \"count\": ");
+    out.raw(std::to_string(count));
+    out.raw("}");
+}
+
+// The counts of one file that are not zero. first is shared by all files of the run, as the
+// objects of all files stand in one array.
+void writeCounts(JsonWriter& out, const std::string& file, const ProblemCounts& counts, bool json,
+                 std::string& line, bool& first) {
+    for (const ProblemKind kind : kKinds) {
+        for (const ProblemLevel level : kLevels) {
+            const qint64 count = counts.of(kind, level);
+            if (count == 0) continue;
+            if (json)
+                writeCountObject(out, file, kind, level, count, std::exchange(first, false));
+            else
+                writeCountLine(out, file, kind, level, count, line);
+        }
+    }
+}
+
 }  // namespace
 
 int runCheck(const QStringList& arguments) {
@@ -80,7 +152,11 @@
                        "same object placed twice, models no dictionary names. Exit code 0 when "
                        "nothing is at or above the level, 1 when something is, 2 on an error."));
     commandLine.addNameOptions();
-    commandLine.addOption({kJson, QStringLiteral("Print one JSON object of all problems")});
+    commandLine.addOption({kJson, QStringLiteral("Print one JSON object of all problems, or of "
+                                                 "their counts with --count")});
+    commandLine.addOption({kCount,
+                           QStringLiteral("Print how many problems of each code and level a file "
+                                          "has instead of the problems themselves")});
     commandLine.addOption({kLevel,
                            QStringLiteral("Report problems at or above this level: note, "
                                           "warning (default) or error"),
@@ -101,9 +177,10 @@
     // A dictionary error exits with 2, because 1 is kept to mean that problems were found.
     if (!commandLine.documentOptions(options)) return kUsageError;
     const bool json = commandLine.isSet(kJson);
+    const bool countOnly = commandLine.isSet(kCount);
 
     JsonWriter out(stdout);
-    if (json) out.raw("{\"problems\": [");
+    if (json) out.raw(countOnly ? "{\"counts\": [" : "{\"problems\": [");
     bool failed = false;
     bool found = false;
     bool first = true;
@@ -124,15 +201,19 @@
             continue;
         }
         const std::string file = path.toStdString();
+        ProblemCounts counts;
         forEachProblem(document, &options.dictionary, *level, [&](const ProblemFinding& f) {
             found = true;
             // std::exchange returns the old flag and sets it to false, so only the first finding
             // across all files is written without a comma.
-            if (json)
+            if (countOnly)
+                counts.add(f);
+            else if (json)
                 writeObject(out, file, f, scratch, std::exchange(first, false));
             else
                 writeLine(out, file, f, scratch);
         });
+        if (countOnly) writeCounts(out, file, counts, json, scratch, first);
     }
     // With no findings, "]}" closes an empty array; otherwise the close goes on a new line.
     if (json) out.raw(first ? "]}\n" : "\n]}\n");
